The tests for MotionRandom take draws from one thread only, although the generator promises that several workers can draw from it at once without two draws interleaving. If that promise broke, draws would be repeated or lost and no test would notice. Please cover concurrent draws: taken together they should be the same values that one thread would get, and the generator should continue correctly afterwards.

SequenceFromTheLibrarySeed makes one MotionRandom and compares its draws with ReferenceDraws(1000), all on the thread that runs the test. That pins the arithmetic but not the other half of the generator's contract. Draw advances a shared atomic state with a compare-and-swap, because workers of one parallel loop may draw from the same generator. If someone simplified that to a load followed by a store, the single-threaded comparison would still pass.

The damage is easy to work out from the seed, 928529388. It is divisible by 4, so the first draw takes one step, to the state 2978737963, and returns about 0.69354. If two threads both read the seed before either stored its result, both would return 0.69354 and one draw of the sequence would be lost. The present check cannot produce that situation. With the new test, the sorted draws would contain 0.69354 once too often, and the comparison with the reference would fail.

I let four threads take 5000 draws each from one generator, gather the 20000 values and compare them with the first 20000 values of ReferenceDraws. Which thread gets which draw depends on scheduling, so I sort both lists before comparing. A simpler check that no value occurs twice would be wrong: the 32-bit state is rounded to float, so different states can give the same value, and among 20000 draws that probably happens. Comparing with the reference handles such repeats, since they appear equally often on both sides. I also ask ReferenceDraws for one value more and expect the next draw after the joins to equal it, which shows that the state has advanced by exactly 20000 draws.

The threads have to overlap for the test to be worth anything. A thread could finish a short loop before the next one is even started, so each thread counts itself off in an atomic counter and yields until all four have arrived. This makes contention likely but cannot guarantee it on every machine. A broken generator could therefore slip through an unlucky run, but a correct one cannot fail, because every successful compare-and-swap moves the state on by exactly one draw, whatever the interleaving. Each thread writes only to its own preallocated vector, so the test has no data race of its own, and the assertions run on the main thread after the joins.

The test needs std::sort, std::atomic and std::thread, so the standard headers for them join the include list in alphabetical order. ReferenceDraws stays the single statement of the sequence, and it only has to be called with a larger count. The single-threaded check stays as it is, because it alone pins the order in which one thread sees the draws. I expect the test program to link against the platform's thread library already, since GoogleTest normally needs it there, but that still has to be checked in the build.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -418,6 +421,42 @@
     return u;
 }
 
+TEST(MotionRandom, ThreadsDrawingTogetherShareOneSequence)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDrawsEach = 5000;
+    MotionRandom random;
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::vector<float>> drawn(kThreads, std::vector<float>(kDrawsEach));
+    std::vector<std::thread> threads;
+    for (std::vector<float>& own : drawn)
+        threads.emplace_back([&random, &waiting, &own] {
+            // No thread draws before all have started, so that their draws overlap.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (float& u : own)
+                u = random.Draw();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<float> together;
+    for (const std::vector<float>& own : drawn)
+        together.insert(together.end(), own.begin(), own.end());
+    std::vector<float> expected = ReferenceDraws(kThreads * kDrawsEach + 1);
+    EXPECT_EQ(random.Draw(), expected.back()) << "the draw after all threads have finished";
+    expected.pop_back();
+
+    // Which thread gets which draw is open, so both sides are compared in sorted order. Different
+    // states can round to the same float, so a repeated value alone is no error.
+    std::sort(together.begin(), together.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(together.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(together[i], expected[i]) << "sorted draw " << i;
+}
+
 TEST(MotionRandom, SequenceFromTheLibrarySeed)
 {
     MotionRandom random;
